When the settings tree has no resolution composite, choosing a quality mode can leave the top-level x and y resolution at their old values and may change another group's resolution instead. An existing top-level pair should always get the chosen resolution, because the DEVMODE's public fields come from it.

setChoice tries to descend into eAttr_Resolution and then calls setValue for eAttr_XResolution and eAttr_YResolution, whether or not the descent succeeded. The loop over the root's children runs only when `nested` is true, on the assumption that otherwise the top level already has the new values. That assumption is wrong. A GSettingsAccess lookup searches the descendants depth first and takes the first match, so a write from the top can land in a group that stands before the top-level pair. It also treats a key as absent when the settings tree places that key in a group the accessor has not descended into, and setValue then writes nothing. I still have to check which of these applies to the two resolution keys, but the top-level pair can be missed either way.

Take a tree without the composite, where an earlier group holds 600 by 600, the top-level pair is also 600 by 600, and the two keys are not tied to a place. If the chosen resolution is 300, the present code changes the group's pair to 300 and skips the loop, so the top level stays at 600. With the new code the group keeps 600 and the top-level pair becomes 300. With the composite present, both versions write 300 to the composite and to the top-level pair.

The loop already does what is needed, since it looks only at the root's own children and picks them by key. I therefore let it run in both cases and make the two setValue calls only after a successful descent. Merely dropping `nested` from the loop condition would correct the top level, but the stray write into another group would remain. A top-level member already at the chosen resolution is still skipped, so no change is recorded for it. A missing pair is still not added.

The comments that describe the fallback write have to change too, including the summary at the head of the file. A test should build a tree without the composite, with a resolution pair in an earlier group and another at the top, and check that only the top-level pair changes. A second test should check that the composite and the top-level pair agree when both exist.

@@ -1,9 +1,9 @@
 /*
  * Turns a quality mode choice into a stored mode value plus a matching resolution, and reads the
  * choice back from the mode alone. setChoice looks at the separate-pages setting and the media
- * type to pick the resolution, then writes it in the resolution composite and in an existing
- * top-level pair so that the two copies agree. The media type also decides whether the
- * transparency notice is run.
+ * type to pick the resolution, then writes it in the resolution composite, when there is one, and
+ * in an existing top-level pair, so that the copies present agree. The media type also decides
+ * whether the transparency notice is run.
  */
 #include "uiplugin/features/GQualityModeFeature.h"
 
@@ -56,17 +56,19 @@
                 resolution = 300;
         }
     }
-    // Inside the resolution composite, or at the top when there is none.
+    // Only inside the resolution composite: without one, a write from the top could miss the
+    // top-level pair and reach the pair of another group, as lookups search depth first.
     GSettingsAccess target = settings;
-    const bool nested = target.descend(eAttr_Resolution) != 0;
-    target.setValue(eAttr_XResolution, resolution);
-    target.setValue(eAttr_YResolution, resolution);
+    if (target.descend(eAttr_Resolution) != 0) {
+        target.setValue(eAttr_XResolution, resolution);
+        target.setValue(eAttr_YResolution, resolution);
+    }
     // The top-level pair, which the DEVMODE's public fields are written from
-    // and a DEVMODE's merge writes back into the composite, follows it.
+    // and a DEVMODE's merge writes back into the composite, gets the same values.
     GAttributeComposite* root = model()->settings();
-    // Runs just when the write above went into the composite; otherwise the top level already has
-    // the new values. Existing value attributes are updated, and none are added.
-    for (uint32_t i = 0; nested && root != nullptr && i < root->entries(); ++i) {
+    // Runs with or without the composite, over the root's own children only. Existing value
+    // attributes are updated, and none are added.
+    for (uint32_t i = 0; root != nullptr && i < root->entries(); ++i) {
         auto* top = dynamic_cast<GValueAttribute*>(root->childAt(i));
         // A pair member already at the resolution is skipped, so no change is recorded for it.
         if (top == nullptr || (top->key() != eAttr_XResolution && top->key() != eAttr_YResolution) ||
